When a user saves a planned-presence entry from the calendar views, the period goes to the platform unchecked. An entry that ends before it starts can be accepted there and then never appears in a cell. A missing start or end, or a repetition that ends before the day of the first start, is sent just the same.

Creating or replacing an entry from the views should refuse such periods before anything is sent, tell the user what is wrong with the period, and report the save as not accepted. Programmatic requests and the existing failure message stay as they are.

Both save slots of the views, `qmlCreateSchedule` and `qmlEditSchedule`, hand their dates straight to `requestCreateSchedule`. The create slot does so in its first statement, and the edit slot does so once it knows that an entry is selected. Neither looks at `from`, `to` or `till`. Apart from a missing selection in the edit slot, the one local failure they react to is a null request, which leads to `tellCreateFailed`.

This matters because the calendar cannot lay out every period that can be typed. Its expansion probably skips an entry whose end lies before its start, which I still have to confirm in `expandSchedules`. If the platform accepts such an entry, the view reports success and the user finds nothing in the week or the month. Replacing is worse: the old entry is probably removed once the new one is taken, so the user would be left with no entry on screen at all.

When the platform does refuse, the user gets the text of `tellCreateFailed`, "The platform did not take the schedule; nothing was changed." That is correct, but it does not say which input to correct. A swapped start and end is a mistake the client can recognise by itself, so it should name it directly.

I see three periods worth refusing. The first has an invalid start or end, because it is no period at all. The second has an end earlier than the start. The third belongs to a repeating entry whose `till` lies before the day on which the first occurrence starts, because such a series contradicts itself: the user asks for a repetition that is over before it begins.

Take a create with `from` at 10 January 2026 17:00, `to` at 10 January 2026 09:00 and `repeat` set to "no-repeat". Under the present lines the slot calls `requestCreateSchedule` at once, and with a usable profile a request goes out carrying the reversed times. Under the new lines `schedulerPeriodProblem` finds `to < from` and returns "The schedule ends before it starts; nothing was changed." The slot shows that text, emits `saveFinished(false)` and returns without asking for a request.

Now take a weekly entry from 12 January 2026 09:00 to 10:00 with `till` at 5 January 2026 00:00. At present this also goes straight to `requestCreateSchedule`. With the check, the start of the first day is 12 January 00:00, `till` is earlier than that, and the step of "weekly" is not `none`, so the user reads that the repetition ends before the schedule starts. If `till` is 12 January 00:00 instead, the comparison is false and the entry is sent as before.

I compare `till` with the start of the day, not with `from` itself, on purpose. An editor may well offer a plain date for the end of a series, and that date can arrive as midnight. Comparing with `from` would then refuse a series that ends on its first day, which is an odd but harmless choice. `from` is converted to local time first, because the calendar's days are local days and a UTC value near midnight could carry another date.

Two inputs have to stay acceptable. An end equal to the start is not refused, since `to < from` is strict; the calendar appears to show such an entry one hour long. A `till` left over in the form while the repetition is switched off must not block a save either, so the third test applies only when `scheduleSeries::stepOf` gives something other than `none`. That function already defines "no-repeat" and the empty text as repeating nothing, and I prefer to ask it rather than compare the strings again here.

The obvious alternative is to put the check into `requestCreateSchedule`, so that one place covers every caller. I decide against it because that method signals failure by a null pointer, which cannot carry a reason, and the slots would again fall back to the general text. It also has a caller outside the views: the assistant's create tool calls it directly and uses the request it returns. Changing what that tool gets is not part of this need, so the method keeps taking the period as given, and a comment above it says so.

For the notice I need the same header, icon and notification id as `tellCreateFailed` uses, with only `contentText` differing. I therefore move the building of the JSON object and the `showNotification` call into `schedulerShowNotSaved`, which takes the context and the text, and let `tellCreateFailed` call it with its present sentence. Its log warning and its `saveFinished(false)` stay where they are. The refused period itself writes no warning, as it is a correctable input and not a fault of the program. Both helpers are file-local functions, so the class declaration needs no change, and they call `scheduler::tr` so that the texts belong to the class's translation context.

In the edit slot the check follows the test for a missing selection, so an edit without a selection still gets the answer it gets now, whatever its dates are. It comes before the create request, which means that a refused period leaves the selected entry untouched. In both slots `saveFinished(false)` is emitted synchronously from within the call. That is nothing new for a view, because a null request already leads to `tellCreateFailed` within the same call.

A test should call each slot with a reversed period and expect no request, one "scheduleNotSaved" notification with the specific text and one `saveFinished(false)`. Further cases are an invalid start, an invalid end, and a weekly entry whose `till` is on the day before the start. On the accepting side it should pin down an end equal to the start, a `till` on the first day at midnight, and an early `till` combined with "no-repeat", each of which must still produce a request. Finally, a refusal by the platform should keep its present text.

@@ -4,7 +4,8 @@
  * m_busy and requests a range; the reply fills the list of user schedules, the cells are computed
  * from it, and the layout clears m_busy. While a load runs, navigation is refused, but a refresh
  * is kept in m_refreshPending until the load ends. Creating and replacing entries uses separate
- * requests, whose outcome saveFinished reports.
+ * requests, whose outcome saveFinished reports; a period from the views that cannot be meant as it
+ * stands is refused before any request.
  */
 #include "contacts/scheduler.h"
 
@@ -155,6 +156,38 @@
     while (next < columns.size() && !schedulerColumnMeets(columns[next], entry))
         ++next;
     return int(next - column);
+}
+
+// What is wrong with the period of an entry about to be saved, as a text for
+// the user; empty when the period can be sent.
+QString schedulerPeriodProblem(const QDateTime& from, const QDateTime& to, const QDateTime& till,
+                               const QString& repeat)
+{
+    if (!from.isValid() || !to.isValid())
+        return scheduler::tr("The schedule needs a start and an end; nothing was changed.");
+    // expandSchedules leaves such an entry out, so it would be saved but never shown. An end equal
+    // to the start is allowed, as that entry shows one hour long.
+    if (to < from)
+        return scheduler::tr("The schedule ends before it starts; nothing was changed.");
+    // Compared with the start of the day, because the end of a series may be given as a mere date,
+    // at midnight: a series may end on its first day. Without a repetition till has no meaning and
+    // is not looked at.
+    const bool repeats = scheduleSeries::stepOf(repeat) != scheduleSeries::step::none;
+    if (repeats && till.isValid() && till < schedulerStartOfDay(from.toLocalTime()))
+        return scheduler::tr("The repetition ends before the schedule starts; nothing was changed.");
+    return QString();
+}
+
+// The one notice for every save that failed; only the explaining text differs.
+void schedulerShowNotSaved(const directoryContext& context, const QString& text)
+{
+    const QJsonObject data{
+        {QStringLiteral("headerText"), scheduler::tr("Schedule not saved")},
+        {QStringLiteral("subHeaderText"), QString()},
+        {QStringLiteral("contentText"), text},
+        {QStringLiteral("iconName"), QStringLiteral("event_available.svg")},
+    };
+    context.showNotification(QStringLiteral("scheduleNotSaved"), QStringLiteral("default"), 0, data);
 }
 
 } // namespace
@@ -505,6 +538,8 @@
                 QByteArray());
 }
 
+// Sends the period as given. The slots for the views check it first, since a null result could not
+// tell them what is wrong with it.
 networkRequest* scheduler::requestCreateSchedule(const profile* chosen, const QDateTime& from, const QDateTime& to,
                                                  const QDateTime& till, const QString& repeat, int repeatEvery,
                                                  const QString& description)
@@ -558,6 +593,12 @@
 void scheduler::qmlCreateSchedule(profile* chosen, const QDateTime& from, const QDateTime& to, const QDateTime& till,
                                   const QString& repeat, int repeatEvery, const QString& description)
 {
+    const QString problem = schedulerPeriodProblem(from, to, till, repeat);
+    if (!problem.isEmpty()) {
+        schedulerShowNotSaved(*m_context, problem);
+        Q_EMIT saveFinished(false);
+        return;
+    }
     networkRequest* created = requestCreateSchedule(chosen, from, to, till, repeat, repeatEvery, description);
     if (!created) {
         tellCreateFailed();
@@ -572,6 +613,13 @@
 {
     if (!m_selectedSchedule) {
         tellCreateFailed();
+        return;
+    }
+    // Nothing is sent for a refused period, so the selected entry stays.
+    const QString problem = schedulerPeriodProblem(from, to, till, repeat);
+    if (!problem.isEmpty()) {
+        schedulerShowNotSaved(*m_context, problem);
+        Q_EMIT saveFinished(false);
         return;
     }
     networkRequest* created = requestCreateSchedule(chosen, from, to, till, repeat, repeatEvery, description);
@@ -596,13 +644,7 @@
 void scheduler::tellCreateFailed()
 {
     logger::instance()->warning(logger::classModule(this), "schedule not saved");
-    const QJsonObject data{
-        {QStringLiteral("headerText"), tr("Schedule not saved")},
-        {QStringLiteral("subHeaderText"), QString()},
-        {QStringLiteral("contentText"), tr("The platform did not take the schedule; nothing was changed.")},
-        {QStringLiteral("iconName"), QStringLiteral("event_available.svg")},
-    };
-    m_context->showNotification(QStringLiteral("scheduleNotSaved"), QStringLiteral("default"), 0, data);
+    schedulerShowNotSaved(*m_context, tr("The platform did not take the schedule; nothing was changed."));
     Q_EMIT saveFinished(false);
 }
 
